The skin shop tests look only at the one or two skins they touch, so a video that also hands out or locks some other skin goes unnoticed. The check for pressing the watch button with no video loaded is weak too: a video may well still be loaded, and the check ends before that video could pay. Make the tests that press a watch or use button judge the state of the whole catalogue. Really cover the case with no video loaded. Also cover a completed video after one closed early, and two earned skins that both stay owned across a restart.

The shop is a list, and a purchase in it has effects beyond the pressed item: the skin worn before has to give up its in-use mark, and every other skin has to stay where it was. The present tests read this through `State(item)`, one item at a time. After the sprinter video they check the sprinter and the classic skin and stop there. Nothing at that point says anything about the ninja, the pirate or the robot.

A concrete fault shows the gap. Suppose the grant refreshes the wrong item as well, and `skin_ninja` turns to "use unlocked" when the sprinter's reward arrives. Under the present lines `State(sprinter)` is "in use unlocked" and `State(classic)` is "use unlocked", so both checks pass. The player has a free skin on screen and the suite stays green.

I want one value that describes the whole shop and is easy to compare. `Obtained` walks the catalogue and returns "id: state" for every skin whose state is not "watch locked". A fresh install gives a single entry, "skin_classic: in use unlocked". After the sprinter video the result is the classic entry with "use unlocked" and the sprinter entry with "in use unlocked". With the fault above there is a third entry for the ninja, the matcher fails, and the message names the skin that leaked.

I considered a helper that takes the expected ids and asserts inside a loop. It would work, but its failure points into the helper, and the reader has to reconstruct which test and which skin were involved. Returning a vector keeps the expectation in the test body, and the failure prints the complete actual list. A skin that has no item in the shop comes out as "missing", so it cannot hide among the locked ones either.

Where two or more entries are expected I use `UnorderedElementsAre`. The order of the catalogue is a separate matter, and these tests should not break when somebody reorders the skins behind the first one. With a single expected entry `ElementsAre` is enough.

The second problem is the tail of the test for failed videos. Its comment says that nothing is loaded, but the code only sets `FillRate` to 0 and scripts ten failing loads at that point. Both settings act on later loads. The case before it, the failed display, is followed by `Wait(3)`, and the fixture loads a video in 0.1 s. By then the ad manager has probably fetched another video, and that one is still ready when the robot's button is pressed.

If so, the check cannot fail in the way it is meant to. The fixture's video pays at 1.5 s, while the tail waits with `Wait(1)`, which is 61 frames of 1/60 s. With a loaded video the press starts a show, the check reads `IsOwned()` about one second in, finds false and passes, although the reward is still on its way. The outcome is the same whether or not the unloaded path is right.

I therefore give this case its own test with a start that is certain. `StartWithVideo` guarantees a loaded video. Then later loads are made to fail, and the loaded video is used up by a show that is closed early and so pays nothing. `ASSERT_FALSE(ads->IsRewardedReady())` states the precondition outright instead of trusting a comment. Only then does the robot's button get the press that matters.

After that press the test expects that `network->IsShowing()` is false, and then it waits three seconds, which is longer than the fixture's two-second video. A reward that came from an unexpected show would have arrived by then. The robot's `IsOwned()` check moves here from the old tail, and the check that no "own" event was sent is made in both tests.

Two other sequences deserve a test. The present loop does press the same button again after a video closed early, but the second show is scripted to fail its display, so a button that went dead after the first answer would look exactly like a correct one. The new test closes the first sprinter video at 1.0 s, sees the fresh shop, and lets the second one play out. Now the sprinter has to be in use, with exactly one "own" event.

The other sequence earns two skins in one visit. After the sprinter and the robot, the shop should offer classic and sprinter for use, with the robot in use and "Robot Model" on the character. Pressing the sprinter's use button swaps the two without any ad call. Then a restart has to show the same three entries, which proves that the robot stays owned although it is not the skin being worn. A grant that kept only the last worn skin would lose it there.

These tests all wait for a video, press and let it end, so I put that in `Watch`. It also checks that the ad call carries the pressed skin's placement, for example "rewarded get_skin_skin_robot". The loop over failed videos uses it as well, which means its first case now confirms that the press really asked for a video before it confirms that nothing changed. The sprinter test keeps its own frame-by-frame wait, because it copies the save folder at the moment when the item changes, and a fixed wait would destroy that.

In that sprinter test I also read the whole shop while the video is on screen. At that moment it must still be the fresh shop, since the reward is yet to come. The existing wait for the state to leave "watch locked" already relies on this for the sprinter itself, and the new expectation extends it to the other skins.

Nothing gets looser. Each single-item expectation that I replace is contained in the list that takes its place, and the checks on `UsingID()`, the worn model and the ad calls remain. The scenario for an owned skin reads the full list at the start, after the use button, and again after the attempt to wear the astronaut without owning it. What I infer rather than know is that the ad manager loads a new video after one that paid, as it does after one closed early; `Watch` waits up to 600 frames for it and fails clearly if it never comes.

@@ -1,10 +1,13 @@
 // The skin shop: a locked skin is offered for a rewarded video; a watched video owns it, puts it
 // on the character at once, is on disk before the item changes and is still worn after a
 // restart; a video that fails or is closed early changes nothing; an owned skin goes on without
-// a video.
+// a video. Whatever happens to one skin, the rest of the shop is checked with it.
 #include "game/ui/SkinShopGUI.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -17,6 +20,7 @@
 
 using KilnExtension::GUI::GUIController;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class SkinShopTest : public RewardedScene {
 protected:
@@ -45,6 +49,32 @@
         s += Shown(item->lockedGroup) ? "locked" : "";
         s += Shown(item->unlockedGroup) ? "unlocked" : "";
         return s;
+    }
+    // "<id>: <state>" of every skin that is not simply locked behind its video, in catalogue order;
+    // a skin without an item is "missing".
+    std::vector<std::string> Obtained(SkinShopGUI* shop) const {
+        std::vector<std::string> out;
+        for (const auto& skin : Skins()->Datas) {
+            const SkinItem* item = Item(shop, skin->ID);
+            const std::string state = item != nullptr ? State(item) : "missing";
+            if (state != "watch locked") out.push_back(skin->ID + ": " + state);
+        }
+        return out;
+    }
+    // Waits for a loaded video, presses the skin's watch button and lets the video end.
+    void Watch(SkinShopGUI* shop, const std::string& id) {
+        ASSERT_TRUE(loop.RunUntil([this] { return ads->IsRewardedReady(); }, 600));
+        SkinItem* item = Item(shop, id);
+        ASSERT_NE(item, nullptr) << id;
+        item->watchButton->Press();
+        ASSERT_FALSE(adCalls.empty());
+        EXPECT_EQ(adCalls.back(), "rewarded get_skin_" + id);
+        Wait(3);  // a whole video takes 2 s
+    }
+    static engine::AdShowScript ClosedEarly() {
+        engine::AdShowScript script;
+        script.CloseAtSeconds = 1.0;  // before the reward at 1.5 s
+        return script;
     }
     ListShopData* Skins() const { return DataManager::Ins()->Skins(); }
 };
@@ -70,17 +100,18 @@
     StartWithVideo();
     SkinShopGUI* shop = OpenShop();
     SkinItem* sprinter = Item(shop, "skin_sprinter");
-    SkinItem* classic = Item(shop, "skin_classic");
     ASSERT_NE(sprinter, nullptr);
     sprinter->watchButton->Press();
     EXPECT_EQ(adCalls.back(), "rewarded get_skin_skin_sprinter");
     EXPECT_TRUE(network->IsShowing());
+    EXPECT_THAT(Obtained(shop), ElementsAre("skin_classic: in use unlocked")) << "no reward yet";
     // Frame by frame until the item reacts; the save folder is copied at that very moment.
     ASSERT_TRUE(loop.RunUntil([&] { return State(sprinter) != "watch locked"; }, 600));
     const std::string onDiskWhenTheItemChanged = SnapshotOfTheSave();
     Wait(1);
-    EXPECT_EQ(State(sprinter), "in use unlocked");
-    EXPECT_EQ(State(classic), "use unlocked") << "the skin worn before offers its use button";
+    EXPECT_THAT(Obtained(shop),
+                UnorderedElementsAre("skin_classic: use unlocked", "skin_sprinter: in use unlocked"))
+        << "the skin worn before offers its use button, the others stay locked";
     EXPECT_EQ(WornModel(), "Sprinter Model") << "on the character at once";
     EXPECT_EQ(Skins()->UsingID(), "skin_sprinter");
     EXPECT_THAT(analytics->Named("own"), ElementsAre("own(id=skin_sprinter)"));
@@ -96,7 +127,8 @@
     Restart();
     EXPECT_EQ(WornModel(), "Sprinter Model") << "worn at the next start";
     SkinShopGUI* again = OpenShop();
-    EXPECT_EQ(State(Item(again, "skin_sprinter")), "in use unlocked");
+    EXPECT_THAT(Obtained(again),
+                UnorderedElementsAre("skin_classic: use unlocked", "skin_sprinter: in use unlocked"));
 }
 
 TEST_F(SkinShopTest, AVideoThatFailsOrIsClosedEarlyChangesNothing) {
@@ -104,34 +136,70 @@
         const char* what;
         engine::AdShowScript script;
     };
-    engine::AdShowScript closedEarly;
-    closedEarly.CloseAtSeconds = 1.0;  // before the reward at 1.5 s
     engine::AdShowScript failed;
     failed.FailDisplay = true;
-    for (const Case& c : {Case{"closed early", closedEarly}, Case{"display failed", failed}}) {
+    for (const Case& c : {Case{"closed early", ClosedEarly()}, Case{"display failed", failed}}) {
         SCOPED_TRACE(c.what);
         if (ads == nullptr) StartWithVideo();
-        ASSERT_TRUE(loop.RunUntil([this] { return ads->IsRewardedReady(); }, 600));
         SkinShopGUI* shop = OpenShop();
-        SkinItem* ninja = Item(shop, "skin_ninja");
-        ASSERT_NE(ninja, nullptr);
         network->ScriptNextShow(engine::AdFormat::Rewarded, c.script);
-        ninja->watchButton->Press();
-        Wait(3);
-        EXPECT_EQ(State(ninja), "watch locked");
+        Watch(shop, "skin_ninja");
+        EXPECT_THAT(Obtained(shop), ElementsAre("skin_classic: in use unlocked"));
         EXPECT_FALSE(Skins()->GetData("skin_ninja")->IsOwned());
         EXPECT_EQ(Skins()->UsingID(), "skin_classic");
         EXPECT_EQ(WornModel(), "Classic Model");
         EXPECT_TRUE(ScreenOpen("SkinShopGUI"));
     }
-    // With nothing loaded the answer is false at once.
+    EXPECT_TRUE(analytics->Named("own").empty());
+}
+
+TEST_F(SkinShopTest, WithNoVideoLoadedTheWatchButtonChangesNothing) {
+    StartWithVideo();
+    SkinShopGUI* shop = OpenShop();
+    // Later loads fail, and the video already loaded is used up without its reward.
     network->settings().FillRate = 0;
     network->FailNextLoads(engine::AdFormat::Rewarded, 10);
-    SkinShopGUI* shop = OpenShop();
+    network->ScriptNextShow(engine::AdFormat::Rewarded, ClosedEarly());
+    Watch(shop, "skin_robot");
+    ASSERT_FALSE(ads->IsRewardedReady());
     Item(shop, "skin_robot")->watchButton->Press();
-    Wait(1);
+    EXPECT_FALSE(network->IsShowing());
+    Wait(3);  // longer than a whole video
+    EXPECT_THAT(Obtained(shop), ElementsAre("skin_classic: in use unlocked"));
     EXPECT_FALSE(Skins()->GetData("skin_robot")->IsOwned());
     EXPECT_TRUE(analytics->Named("own").empty());
+}
+
+TEST_F(SkinShopTest, AVideoWatchedAfterOneClosedEarlyStillPays) {
+    StartWithVideo();
+    SkinShopGUI* shop = OpenShop();
+    network->ScriptNextShow(engine::AdFormat::Rewarded, ClosedEarly());
+    Watch(shop, "skin_sprinter");
+    EXPECT_THAT(Obtained(shop), ElementsAre("skin_classic: in use unlocked"));
+    Watch(shop, "skin_sprinter");
+    EXPECT_THAT(Obtained(shop),
+                UnorderedElementsAre("skin_classic: use unlocked", "skin_sprinter: in use unlocked"));
+    EXPECT_THAT(analytics->Named("own"), ElementsAre("own(id=skin_sprinter)"));
+}
+
+TEST_F(SkinShopTest, EarnedSkinsAddUpAndStayOwnedWhicheverIsWorn) {
+    StartWithVideo();
+    SkinShopGUI* shop = OpenShop();
+    Watch(shop, "skin_sprinter");
+    Watch(shop, "skin_robot");
+    EXPECT_THAT(Obtained(shop),
+                UnorderedElementsAre("skin_classic: use unlocked", "skin_sprinter: use unlocked",
+                                     "skin_robot: in use unlocked"));
+    EXPECT_EQ(WornModel(), "Robot Model");
+    adCalls.clear();
+    Item(shop, "skin_sprinter")->useButton->Press();
+    EXPECT_TRUE(adCalls.empty()) << "an earned skin needs no second video";
+    EXPECT_EQ(WornModel(), "Sprinter Model");
+
+    Restart();
+    EXPECT_THAT(Obtained(OpenShop()),
+                UnorderedElementsAre("skin_classic: use unlocked", "skin_sprinter: in use unlocked",
+                                     "skin_robot: use unlocked"));
 }
 
 TEST_F(SkinShopTest, AVideoAnsweredTwicePaysOnce) {
@@ -143,6 +211,8 @@
     EXPECT_THAT(analytics->Named("own"), ElementsAre("own(id=skin_pirate)"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("NumRewardShowed"), 1);
     EXPECT_FALSE(Shown(pirate->watchButton)) << "an owned skin is not offered again";
+    EXPECT_THAT(Obtained(shop),
+                UnorderedElementsAre("skin_classic: use unlocked", "skin_pirate: in use unlocked"));
 }
 
 TEST_F(SkinShopTest, AnOwnedSkinGoesOnWithoutAVideo) {
@@ -151,16 +221,19 @@
     StartWithVideo();
     SkinShopGUI* shop = OpenShop();
     SkinItem* robot = Item(shop, "skin_robot");
-    EXPECT_EQ(State(robot), "use unlocked");
+    EXPECT_THAT(Obtained(shop),
+                UnorderedElementsAre("skin_classic: in use unlocked", "skin_robot: use unlocked"));
     adCalls.clear();
     robot->useButton->Press();
     EXPECT_TRUE(adCalls.empty());
-    EXPECT_EQ(State(robot), "in use unlocked");
-    EXPECT_EQ(State(Item(shop, "skin_classic")), "use unlocked");
+    EXPECT_THAT(Obtained(shop),
+                UnorderedElementsAre("skin_classic: use unlocked", "skin_robot: in use unlocked"));
     EXPECT_EQ(WornModel(), "Robot Model");
     EXPECT_EQ(Skins()->UsingID(), "skin_robot");
     // A skin not owned cannot be put on by its use button.
     Item(shop, "skin_astronaut")->OnClickUse();
+    EXPECT_THAT(Obtained(shop),
+                UnorderedElementsAre("skin_classic: use unlocked", "skin_robot: in use unlocked"));
     EXPECT_EQ(Skins()->UsingID(), "skin_robot");
 }
 
